On a big-endian processor, line_breaks_in_words miscounts: a CR LF inside one eight-byte step adds two breaks instead of one, and last_start can point past or before the real line start. The reader names faults by line and column, so users of such a build are sent to the wrong place. The results must follow the order of the bytes in the run, whatever the processor's byte order.

The loop in line_breaks_in_words copies eight bytes into a std::uint64_t with std::memcpy and then treats the lowest byte of word as the first byte of the run. The pairs expression shifts cr left by 8 to reach the following byte, cr_before places the carried CR at bit 7, and last_start comes from the highest set bit of any. All three hold only on a little-endian processor. On a big-endian one, memcpy puts the first byte at the top, so each of them works in the wrong direction.

Take the run "\r\nabcdef" with after_cr false on a big-endian machine. The word is 0x0D0A616263646566, so cr has bit 63 set and lf has bit 55. Shifting cr left by 8 pushes its bit out, pairs is 0, breaks becomes 2, and last_start becomes 8. The right answer is 1 and 2. With the bytes put in run order, the word is 0x6665646362610A0D, cr is 0x80 and lf is 0x8000. The shifted cr now meets the LF, one break is counted, and last_start is 2. A plain LF also goes wrong today: "abc\ndefg" gives a last_start of 5 instead of 4.

I prefer to correct the order once, at the load, rather than write a second set of shifts and bit scans for big-endian. The mask arithmetic then keeps a single meaning, and the comment about bit 7 of a word's first byte is true everywhere. load_word therefore keeps the memcpy and reverses the word only when std::endian::native is big. std::byteswap would do the reversal, but it is C++23 and nothing here tells me the project builds with that, so I write the three swap steps out in reverse_bytes. The condition is a compile-time constant, so a little-endian build should keep the plain load at no extra cost.

The weak point is that a little-endian build never runs the reversal, so a slip in its constants could go unnoticed. Making reverse_bytes constexpr lets a static_assert check it in every build, with a word whose eight bytes all differ. A second static_assert refuses a processor that is neither little- nor big-endian, because a failed build is better there than a silently wrong count. The comment beside pairs should also say which way the shift moves in the run, since that is the assumption that was left unstated.

The reader and the tokenizer call line_breaks_in, which uses the eight-byte count where SSE2 is absent, so they should get the corrected positions without any change. On a big-endian target, a test should pin "\r\nabcdef" at one break with last_start 2, and "abc\ndefg" at last_start 4. It should also pin "\nabcdefg" with after_cr true at no breaks and last_start 1, which exercises the carried CR. The same expectations hold on little-endian, so the cases can run everywhere.

@@ -11,6 +11,29 @@
 namespace nivlo::perf {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "load_word knows only little-endian and big-endian processors");
+
+// The bytes of word in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+
+// A little-endian build never runs the reversal, so every build checks it here.
+static_assert(reverse_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes at p, the first of them in the word's lowest byte on every processor: the
+// shifts and bit scans below read a higher byte as a later one.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
 
 // 0x80 in every byte of word that equals b, 0 elsewhere (exact: no carries between bytes).
 std::uint64_t bytes_equal(std::uint64_t word, unsigned char b) {
@@ -49,13 +72,13 @@
     // Bit 7 of a word's first byte: the byte before it was a CR.
     std::uint64_t cr_before = after_cr ? 0x80 : 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
+        const std::uint64_t word = load_word(bytes.data() + i);
         const std::uint64_t lf = bytes_equal(word, '\n');
         const std::uint64_t cr = bytes_equal(word, '\r');
         const std::uint64_t any = lf | cr;
         if (any != 0) {
-            // An LF right after a CR ends no line of its own.
+            // An LF right after a CR ends no line of its own. Shifting left by 8 moves each
+            // CR's bit to the byte that follows it in the run.
             const std::uint64_t pairs = lf & ((cr << 8) | cr_before);
             out.breaks += bits_in(any & ~pairs);
             out.last_start = i + static_cast<std::size_t>(63 - std::countl_zero(any)) / 8 + 1;
